When a job removes both the request being visited and the one visited just before it, the per-frame step ends there. Requests further down the list then wait for a later step, although nothing is wrong with them. The step should carry on with the request that stood directly behind the visited one, if it is still listed. The refusal is still counted, and its message should say where the walk continues.

After a job, the walk has to find the next request without reading a record that may have been freed. If `prev` is still listed, the walk continues from its `REQ_NEXT`. If `prev` is gone as well, the last branch calls `fm_refuse` with `FM_REFUSE_WALK_LOST` and sets `at` to `kEndStep`. The cause is that the walk only remembers requests it has already visited, so once both are gone it has no position left in the list. The message is also wrong: its text says "state %u", but the value passed is `count`, the request count.

The missing information is available at the loop head, where `cur` is still a valid record. Reading its `REQ_NEXT` there, next to `count`, gives the walk a second anchor called `behind`. Restarting from the list head would be simpler, but it could run the jobs of earlier requests a second time in the same step. Remembering every visited request would also cover the case where `behind` is removed, but it needs a growing host-side list for a rare case, so one word is the better trade. I keep `behind` in a host local because the saved guest registers are already in use. It starts at 0, so an entry directly into a later block has no anchor and still ends the step in this branch.

`behind` may have been freed too, so I cannot simply assign it to `cur`. I walk from the list head, read only listed nodes, and stop when I reach `behind`. The same walk leaves `prev` on the node in front of it, or on 0 if `behind` is now the head. This matters because the next removal relies on `prev` again, and a stale value would lose the position once more. The walk is limited to the current request count plus one, so a damaged list cannot loop forever. If `behind` is not found, `cur` becomes 0 and the step ends as it does today.

Take a list A, B, C, D where the job of C removes B and C. At present `count` is 4, neither C nor B is listed, the message reports "state 4", and D gets no visit in this step. With the change, `behind` is D, the walk sets `prev` to A and `cur` to D, and control goes back to the loop head with D as the visited request. If the same job also removes D, the walk passes A, reaches the end of the list, and the step ends.

The refusal stays one count per occurrence, because `FM_REFUSE_WALK_LOST` is documented as a job removing both requests, whether or not the walk recovers. The message now gives the address where the walk continues, with 0 meaning that the step ended, which also removes the mislabelled count. A test should pin down that D's job runs once and A's job is not repeated, that removing B, C and D ends the step cleanly, and that the counter rises by one in both cases.

@@ -76,7 +76,7 @@
         "request 0x%08X created with no current arena, arena %u used\n",
         "no memory for the record of request 0x%08X (%u bytes)\n",
         "no memory for the name of request 0x%08X (%u bytes)\n",
-        "the job of request 0x%08X removed it and the request before it; step ended (state %u)\n",
+        "the job of request 0x%08X removed it and the request before it; walk goes on at 0x%08X (0 = step ended)\n",
         "no memory for an install entry of hash 0x%08X (item %u)\n",
         "parent chain of request 0x%08X longer than the request list (%u), walk ended\n",
         "no memory for the read buffer of request 0x%08X (%u bytes)\n",
@@ -196,6 +196,9 @@
     uint32_t& cur = r[PSP_S1];
     uint32_t& prev = r[PSP_S2];
     uint32_t& count = r[PSP_S3];
+    // The request behind s1 when s1 was visited; 0 = none, or not known
+    // because the body was entered past the loop head.
+    uint32_t behind = 0;
     uint32_t at = entry;
     for (;;) {
         if (at == 0x000122C0) {
@@ -211,6 +214,7 @@
                 continue;
             }
             count = psp_read32(fm + MGR_REQUESTS + LIST_COUNT);
+            behind = psp_read32(cur + REQ_NEXT);
             const uint32_t state = psp_read32(cur + REQ_STATE);
             if (psp_read32(cur + REQ_STATUS) != 0 || state >= IO_IDLE) {
                 at = kMoveOn;
@@ -235,9 +239,24 @@
             } else if (listed(fm, prev)) {
                 cur = psp_read32(prev + REQ_NEXT);
             } else {
-                fm_refuse(FM_REFUSE_WALK_LOST, cur, count);
-                at = kEndStep;
-                continue;
+                // Both are gone: the walk goes on at the request that stood
+                // behind the visited one, with the node now in front of it
+                // as the one visited before. Without it the step ends.
+                const uint32_t lost = cur;
+                uint32_t guard = psp_read32(fm + MGR_REQUESTS + LIST_COUNT) + 1;
+                prev = 0;
+                cur = psp_read32(fm + MGR_REQUESTS + LIST_HEAD);
+                for (; cur != 0 && cur != behind && guard != 0; --guard) {
+                    prev = cur;
+                    cur = psp_read32(cur + REQ_NEXT);
+                    psp_preempt_check();
+                }
+                if (cur != behind) cur = 0;
+                fm_refuse(FM_REFUSE_WALK_LOST, lost, cur);
+                if (cur == 0) {
+                    at = kEndStep;
+                    continue;
+                }
             }
             psp_preempt_check();
             at = kLoopHead;
